When someone runs `corvanectl signup` at a terminal and mistypes one of the two passwords, the command goes on to the domain check and then exits with the mismatch error, so the whole command has to be started again. Please have the prompts report a mismatch on stderr straight away and ask for both passwords again, up to three rounds in total. After a third mismatch, the command should fail as it does today. `--password-stdin` input should still be read once, and its help text should say that a mismatch is not asked again.

At present `runSignup` asks for the password and the retyped password once each, and checks only that both could be read. Whether the two match is decided much later: `ensureDomain` runs, the entries are copied into `signUp.password` and `signUp.rePassword`, `registerAccount` is called, and only then does `showAlertPass()` lead to `failWith`. For someone typing without echo, one wrong key therefore costs a possible wait for the start-up gate and a full restart of the command, options included.

The comment above the prompts says passwords come first so that a prompt is not interrupted by the gate's wait. That is also the right moment to notice a mismatch, because the user is still at the keyboard and nothing has been sent for the account. I want the comparison to happen there for prompted input, with a fresh pair of prompts when it fails.

I considered looping around the screen instead: fill the fields, press Register, and prompt again if `showAlertPass()` holds. That puts the repeat prompts after the domain check, which is the order the existing comment avoids. It also runs into the notice itself, since `FormNotice` stays shown until a one-second timer fires on the main loop, so a second `registerAccount` could still see the old alert. Comparing the two strings before the screen is involved avoids both problems.

The two sources now behave differently enough to deserve their own helpers. `readPasswords` keeps the standard-input rules: it reads two lines, and if there is no second one, the first counts for both. `promptPasswords` owns the loop. Both return an optional `PasswordEntries`, so `runSignup` is left with a single check, and the usage error "cannot read the passwords" with `kExitUsage` still comes before `ensureDomain`.

The loop needs a limit, because a terminal driven by a script could otherwise repeat the same wrong pair without end. I choose three rounds, held in `kPromptRounds`. In the last round the pair is returned even if it does not match, and the sign-up screen refuses it as it does now. This way the final message and exit code still come from the existing `showAlertPass()` branch, and I do not need a second copy of that failure. The cost is that a third mismatch still passes through the domain check, which I accept as the price of leaving that outcome alone.

The notice between rounds cannot go through `failWith`, because with `--json` that function also prints an error object on stdout, and a run that succeeds in the second round would then emit two objects. I write to `std::cerr` directly with the same "corvanectl: " prefix. The text is the existing key "Password Does Not Match!", looked up through a `Localization` built from the session's `localeIdentifier`, because `signUp` does not exist yet at that point. The screen's own locale probably comes from the same identifier, so both messages should be in the same language. The suffix giving the attempt number is plain English, as the existing "(pass --accept-privacy)" hint is.

Take a user who types "maple-42" and then "maple-43", and on a second chance would type "maple-42" twice. Under the present lines the first pair goes into the screen after `ensureDomain`, and the command ends with "Password Does Not Match!". Under the new lines stderr shows "corvanectl: Password Does Not Match! (attempt 1 of 3)" in the English table, both prompts appear again, and the second pair matches. Only then does `ensureDomain` run, and the screen receives "maple-42" in both fields.

Now take the same differing pair, "maple-42" and "maple-43", as two lines with `--password-stdin`. `readPasswords` returns them as they are, without comparing, and the screen reports the mismatch exactly as before. Asking again makes no sense there, since the input has a fixed order and a further line may not exist. A single line "maple-42" still fills both fields. I add the read-once rule to the flag's help, because the two input modes now differ in a way a user can notice.

If either prompt gives no value in any round, `promptPasswords` returns nothing and the command ends with the usage error, so losing the terminal in the second round does not fall back to the first pair. I still call both prompts before checking, as the present code does. Two empty entries are equal, so they leave the loop at once and the screen or the backend judges them, as happens today. The comment above the alert checks also needs a sentence saying which inputs can still reach the mismatch branch.

A test should drive the command through a pseudo-terminal with a differing pair followed by a matching one. It should check that the notice appears once on stderr and, with `--json`, that stdout holds one object. A second case should give three differing pairs and expect the existing mismatch failure with no fourth prompt. A third should send two differing lines through `--password-stdin` and expect that failure without any attempt notice.

@@ -3,6 +3,7 @@
 
 #include "command_support.h"
 #include "password_input.h"
+#include "screenkit/localization.h"
 #include "screens/login_view.h"
 #include "screens/sign_up_view.h"
 
@@ -18,21 +19,48 @@
   bool passwordStdin = false;
 };
 
+// What the screen's two password fields are filled with.
+struct PasswordEntries {
+  std::string password;
+  std::string retyped;
+};
+
+// How often the pair of prompts is asked before a mismatch is left to the sign-up screen.
+constexpr int kPromptRounds = 3;
+
+// The pair from standard input, read once and not compared. None when there is no password.
+std::optional<PasswordEntries> readPasswords() {
+  const std::optional<std::string> password = readPasswordLine();
+  std::optional<std::string> retyped = readPasswordLine();
+  if (!password) return std::nullopt;
+  if (!retyped) retyped = password;  // one line: typed once, retyped the same
+  return PasswordEntries{*password, *retyped};
+}
+
+// The pair from the prompts, asked again while the two differ. The last round's pair is returned
+// as typed, so the screen refuses it. None when either entry cannot be read.
+std::optional<PasswordEntries> promptPasswords(const screenkit::Localization& locale) {
+  for (int round = 1;; ++round) {
+    const std::optional<std::string> password = promptPassword("Password: ");
+    const std::optional<std::string> retyped = promptPassword("Retype-password: ");
+    if (!password || !retyped) return std::nullopt;
+    if (*password == *retyped || round == kPromptRounds) {
+      return PasswordEntries{*password, *retyped};
+    }
+    // Not failWith: with --json that would put an error on stdout though the command goes on.
+    std::cerr << "corvanectl: " << locale.text("Password Does Not Match!") << " (attempt " << round
+              << " of " << kPromptRounds << ")\n";
+  }
+}
+
 int runSignup(const GlobalOptions& global, const SignupOptions& options) {
   ClientSession session({});
-  // Passwords first, so a prompt is not interrupted by the gate's wait.
-  std::optional<std::string> password;
-  std::optional<std::string> retyped;
-  if (options.passwordStdin) {
-    password = readPasswordLine();
-    retyped = readPasswordLine();
-    if (!retyped) retyped = password;  // one line: typed once, retyped the same
-  } else {
-    password = promptPassword("Password: ");
-    retyped = promptPassword("Retype-password: ");
-  }
-  // Either entry missing is a usage error, returned before the domain is checked.
-  if (!password || !retyped) return failWith(global, "cannot read the passwords", kExitUsage);
+  // Passwords first, so a prompt, repeated or not, is not interrupted by the gate's wait.
+  const screenkit::Localization locale(session.services().localeIdentifier);
+  const std::optional<PasswordEntries> entries =
+      options.passwordStdin ? readPasswords() : promptPasswords(locale);
+  // Entries that cannot be read are a usage error, returned before the domain is checked.
+  if (!entries) return failWith(global, "cannot read the passwords", kExitUsage);
   if (!ensureDomain(session, global)) return kExitFailure;
 
   bool sideMenu = false;
@@ -44,14 +72,15 @@
   screens::SignUPView& signUp = *login.signUp();
   signUp.username = options.username;
   signUp.email = options.email;
-  signUp.password = *password;
-  signUp.rePassword = *retyped;
+  signUp.password = entries->password;
+  signUp.rePassword = entries->retyped;
   // Without the flag the box is left as the screen starts it, and a refusal shows up in
   // showToggleAlert below.
   if (options.acceptPrivacy) signUp.togglePrivacy();
   signUp.registerAccount();
   // Both alerts are set by registerAccount before any request, checked mismatch first and then the
-  // privacy box, so a mismatch is reported even when the box is also unticked.
+  // privacy box, so a mismatch is reported even when the box is also unticked. A mismatch gets
+  // this far from --password-stdin or from the last round of the prompts.
   if (signUp.showAlertPass()) {
     return failWith(global, std::string(signUp.locale.text("Password Does Not Match!")));
   }
@@ -84,7 +113,8 @@
                    sub.add_flag("--accept-privacy", options->acceptPrivacy,
                                 "Tick the privacy-policy box");
                    sub.add_flag("--password-stdin", options->passwordStdin,
-                                "Read the password, then the retyped one, from standard input");
+                                "Read the password, then the retyped one, from standard input "
+                                "(a mismatch is not asked again)");
                    return [&global, options] { return runSignup(global, *options); };
                  });
 
